The DXF check that a half-turn sector has no centre vertex also passes when no outline is written, so it can hide a lost shape. It should require a real outline starting on the circle. A polyline without its own vertex count should be reported as having none.

The half-turn sector is checked by a single inequality: the first x value must not be "200". FirstPolylineX probably signals a missing or truncated polyline with an empty string, and an empty string also differs from "200". If GraphicDrawSector wrote nothing for azimuths 90 to 270, the HATCH count would still be 0 and this inequality would still hold, so both checks would pass on empty output.

The inequality is worth keeping, because it states the intent, but it needs positive checks beside it. The sector has its centre at x 200 and a radius of 150, and its ends are at azimuths 90 and 270, which means x 350 and x 50. An outline without the centre vertex should start at one of these ends. I compare the distance from 200 with 150 instead of fixing one end, since the drawing direction is not what this test is about. With an empty text the present line passes, while the new checks fail. With a first x of "50" the present line passes, and so do the new checks, because the distance is 150. A wrong start such as "120" passes today but fails the distance check, since it is only 80 from the centre. The non-empty check has to be an ASSERT, because std::stof throws on an empty string.

I also want the outline to have more than two vertices, and that relies on PolylineVertices being sound. At present it uses the result of find without testing it. If group 90 is absent, pos is npos, and pos + 7 wraps around to 6, so std::stoi reads from near the start of the whole text and either throws or returns an unrelated number. If a later polyline has a count, the search runs on and credits that count to the wrong entity. Returning -1 in both cases gives a value that cannot be a real count, so the comparison in the test fails with a readable message.

To detect the second case I look for the next LWPOLYLINE name from the same offset. When there is no further polyline, next is npos and no valid pos is greater, so a lone polyline with a count is read exactly as before. I do not pin the exact vertex count of the half turn, because it depends on the angular step chosen for sectors, which would have to be checked separately.

@@ -36,6 +36,10 @@
         at += 10;
     }
     const auto pos = dxf.find("\r\n 90\r\n", at);
+    // A count that is missing, or that stands only after the name of the next polyline, gives -1
+    // as well; npos + 7 would wrap around and read from near the start of the text.
+    const auto next = dxf.find("LWPOLYLINE", at);
+    if (pos == std::string::npos || pos > next) return -1;
     // The matched group code with its line breaks is seven characters long; stoi then stops at the
     // end of the count's line.
     return std::stoi(dxf.substr(pos + 7));
@@ -230,8 +234,14 @@
     half.s.GraphicDrawSector(200, 200, 150, 90, 270, false);
     EXPECT_EQ(CountOf(half.s.NetDXFString(), "HATCH"), 0);
     // The ends of a half turn lie on one diameter, so the straight closing edge already passes
-    // through the centre.
-    EXPECT_NE(FirstPolylineX(half.s.NetDXFString()), "200");  // no centre vertex for a half turn
+    // through the centre and the outline starts at one of them, at x 50 or 350.
+    EXPECT_GT(PolylineVertices(half.s.NetDXFString(), 0), 2);
+    const std::string halfX = FirstPolylineX(half.s.NetDXFString());
+    // A missing outline gives an empty text, which would differ from "200" too.
+    ASSERT_NE(halfX, "");
+    EXPECT_NE(halfX, "200");  // no centre vertex for a half turn
+    EXPECT_NEAR(std::abs(std::stof(halfX) - 200), 150, 1e-3);
+
     Drawer quarter;
     quarter.s.DXF(true);
     quarter.s.GraphicDrawSector(200, 200, 150, 90, 180, false);
